The dialogue that offers to finish an unfinished sort, and the steps that finish it, exist twice: once for a sort that left a journal and once for a sort known only by its traces. Wording, question and order of steps have to be kept alike by hand, and a correction to one copy can easily miss the other, in code that renames data files. There should be one dialogue and one finish for both cases, with the real differences between them plain to see. What appears on the screen, the accepted answers, the results and the order of work on disk must stay as they are.

ResumeUnfinishedRun handles two situations. Either FindUnfinishedCompletion returns a plan read from the journal, or it returns nothing and FindSortTrace judges what a sort left without one. In the first situation the function itself shows the findings, asks, and finishes. In the second it hands over to FinishSortTrace, which does the same things in its own copy.

The two copies share most of their content. Both announce "An unfinished sort was found in " with the system directory, and both can show the count of renames done and to do. Both call AskLine with kFinishQuestion, compare the upper-cased answer with "Y", and return kDeclined for anything else. After a yes, both call CheckBreak, NoteProgress and FinishCompletion, and then set resumed_completion. Nothing ties the copies together, so a correction to one leaves the other silently behind.

The real differences are few, and they are hard to pick out today. Without a journal, the first screen line ends with " (left without a journal)." instead of a full stop. When trace.index_alone is set, two other messages replace the count. On the disk side, a sort with a journal first has a draft linked to that journal removed, whereas a sort without one has its journal written before FinishCompletion runs. That last difference matters most, because the journal is what lets a later run finish the work if this one stops halfway.

The cause of the duplication is that the two sources deliver their results in different shapes. The journal route holds a CompletionPlan and a separate PlanProgress, while the trace route holds both inside a SortTrace. Everything after the search needs only the plan, the progress and two facts: whether a journal exists, and whether the index stands alone. I therefore want a small local struct, FoundSort, with exactly those four members, and one search function, FindSortToFinish, that fills it from either source.

I considered putting the journal's plan into a SortTrace and passing that to FinishSortTrace. That would need no new type, but SortTrace is declared as the result of a sort that stopped with no journal of this program, so using it for a journal would contradict its own description. It also has no member that says a journal exists, and adding one would reach beyond this file. A type in the anonymous namespace keeps the matter local.

Another possibility is to pull out only the question and leave the rest alone. That would remove two lines of repetition and keep the riskier part, the order of steps after a yes, in two places. I prefer three helpers with one job each: FindSortToFinish searches, ShowFoundSort reports, and FinishFoundSort carries out the work. ResumeUnfinishedRun then reads as lock, find, show, ask, finish, and the question and its answer stay there, next to the results they decide.

FindSortToFinish has to keep the search order. It calls FindUnfinishedCompletion first, so the refusals raised there still come before any trace is looked at. Both routes call CheckBreak directly after that search, so a single call before the branch gives the same sequence. With a plan it calls AssessPlan and sets has_journal. Without one it calls FindSortTrace and returns nullopt unless the kind is kUnfinished, which ResumeUnfinishedRun turns into kNone just as it does now.

The progress must be assessed against the plan that the finish will use. I move the plan into the FoundSort first and pass sort.plan to AssessPlan, so no moved-from plan is ever read. The struct has to be mutable when it reaches FinishFoundSort, because WriteJournal takes the plan by non-const reference and records file identities in it. FinishCompletion must then receive that same object, as it does today on the trace route.

The order inside FinishFoundSort needs care. On the journal route DeleteDraftLinkedToJournal runs before NoteProgress, so if it raises, the resumed counters are still untouched. On the trace route NoteProgress comes first, then resumed_without_journal is set, then WriteJournal runs. I keep both orders with one condition on each side of NoteProgress. A single if and else ahead of NoteProgress would look tidier, but it would change which counters are set when WriteJournal fails, and I have no reason to alter that.

Take a journal in C:\SYS with 2 renames done, 3 left, and the answer "y". The present code shows "An unfinished sort was found in C:\SYS." and "Renames done: 2, renames to do: 3.", asks the question, removes a linked draft, finishes, and returns kFinished. In the new code has_journal is true, so the first line ends with a plain full stop, and index_alone is false, so the count is shown. The draft step is taken, WriteJournal is skipped, and the result is again kFinished.

Now take traces in the same directory with index_alone set and the answer "n". The present code shows "An unfinished sort was found in C:\SYS (left without a journal).", then the message that FILES.DAT is missing, then "Renames done: all, renames to do: 0.", and returns kDeclined. The new code takes has_journal as false and copies index_alone from the trace, so it shows the same three messages. It returns kDeclined before FinishFoundSort is reached, so no journal is written.

One case could tempt me into a change of behaviour. A journal may exist while FILES.DAT is already gone, if a stop falls between the last steps of a finish. Today the journal route shows the numeric count there and never the message about the missing index. I leave index_alone false whenever the plan comes from a journal, which preserves that, and the comment on the member says that it belongs to the case without a journal.

NoteProgress can take the FoundSort as well, since its plan and progress now always travel together. Its comment stays true and its arithmetic is untouched. The public surface does not move: the run sequence still switches on the result of ResumeUnfinishedRun, and the store check still calls LockStore and FindUnfinishedCompletion directly, so neither notices anything.

A test should pin both routes against each other. With a journal, the screen must carry the plain heading, and a yes must end in kFinished with resumed_without_journal still false. With traces only, the heading must carry the suffix, and a yes must set that flag and have the journal on disk before the first rename. An empty answer or "n" must give kDeclined on either route with the directory unchanged, and a lower-case "y" must be accepted on both. Traces of a sort that renamed nothing must give kNone without any question. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -66,39 +66,78 @@
 
 namespace {
 
+// A sort of an earlier run that is to be finished: what it planned and how
+// far it came, told by its journal or, where it left none, by its traces.
+struct FoundSort {
+  CompletionPlan plan;
+  PlanProgress progress;
+  bool has_journal = false;  // the plan was read from the journal
+  // Without a journal only: FILES.TMP alone holds the index, and the data
+  // files carry its numbers already.
+  bool index_alone = false;
+};
+
+// Looks for a sort to finish, by its journal first. Gives nullopt when there
+// is none, or only the traces of one that renamed nothing yet. Changes
+// nothing on disk.
+std::optional<FoundSort> FindSortToFinish(RunState& run) {
+  FoundSort sort;
+  std::optional<CompletionPlan> plan = FindUnfinishedCompletion(run);
+  CheckBreak(run);
+  if (plan) {
+    sort.plan = std::move(*plan);
+    sort.progress = AssessPlan(run, sort.plan);
+    sort.has_journal = true;
+    return sort;
+  }
+  // No journal: what another program's stop, or a stop of this one
+  // whose journal was removed, left is judged before anything changes.
+  SortTrace trace = FindSortTrace(run);
+  if (trace.kind != SortTrace::Kind::kUnfinished) return std::nullopt;
+  sort.plan = std::move(trace.plan);
+  sort.progress = std::move(trace.progress);
+  sort.index_alone = trace.index_alone;
+  return sort;
+}
+
 // What the finish will do, kept for the summary and the dry run's report.
-void NoteProgress(RunState& run, const CompletionPlan& plan, const PlanProgress& progress) {
-  run.resumed_renames_done = progress.renames_done;
-  run.resumed_renames_left = progress.renames_left;
+void NoteProgress(RunState& run, const FoundSort& sort) {
+  run.resumed_renames_done = sort.progress.renames_done;
+  run.resumed_renames_left = sort.progress.renames_left;
   run.resumed_delete_lines = 0;
-  for (const AreaPlan& area : plan.areas) {
+  for (const AreaPlan& area : sort.plan.areas) {
     for (const PlanStep& step : area.steps) run.resumed_delete_lines += step.rename ? 0 : 1;
   }
 }
 
-// Shows what was found, asks, and on Y finishes the sort: the journal
-// first, so that a stop during the finish is finished in its turn.
-UnfinishedRun FinishSortTrace(RunState& run, SortTrace& trace) {
+// Shows where the sort was found and how far it came.
+void ShowFoundSort(RunState& run, const FoundSort& sort) {
   const Text& system_dir = run.settings.SystemDir();
-  Show(run, "An unfinished sort was found in " + system_dir + " (left without a journal).");
-  if (trace.index_alone) {
+  Show(run, "An unfinished sort was found in " + system_dir +
+                (sort.has_journal ? "." : " (left without a journal)."));
+  if (sort.index_alone) {
     Show(run,
          "FILES.DAT is missing; FILES.TMP holds the new index, and the data files carry "
          "its numbers.");
     Show(run, "Renames done: all, renames to do: 0.");
   } else {
-    Show(run, "Renames done: " + std::to_string(trace.progress.renames_done) +
-                  ", renames to do: " + std::to_string(trace.progress.renames_left) + ".");
+    Show(run, "Renames done: " + std::to_string(sort.progress.renames_done) +
+                  ", renames to do: " + std::to_string(sort.progress.renames_left) + ".");
   }
-  const Text answer = AskLine(run, kFinishQuestion);
-  if (UpperText(answer) != "Y") return UnfinishedRun::kDeclined;
-  CheckBreak(run);
-  NoteProgress(run, trace.plan, trace.progress);
-  run.resumed_without_journal = true;
-  WriteJournal(run, trace.plan, &trace.progress);
-  FinishCompletion(run, trace.plan, trace.progress);
+}
+
+// Finishes the sort once the user has said yes. Where it left no journal,
+// one is written first, so that a stop during the finish is finished in its
+// turn.
+void FinishFoundSort(RunState& run, FoundSort& sort) {
+  if (sort.has_journal) DeleteDraftLinkedToJournal(run);
+  NoteProgress(run, sort);
+  if (!sort.has_journal) {
+    run.resumed_without_journal = true;
+    WriteJournal(run, sort.plan, &sort.progress);
+  }
+  FinishCompletion(run, sort.plan, sort.progress);
   run.resumed_completion = true;
-  return UnfinishedRun::kFinished;
 }
 
 }  // namespace
@@ -125,27 +164,13 @@
   LockStore(run);
   const Text journal = StorePath(system_dir, kJournalName);
   run.completion_pending = run.files.Exists(journal);
-  const std::optional<CompletionPlan> plan = FindUnfinishedCompletion(run);
-  if (!plan) {
-    // No journal: what another program's stop, or a stop of this one
-    // whose journal was removed, left is judged before anything changes.
-    CheckBreak(run);
-    SortTrace trace = FindSortTrace(run);
-    if (trace.kind == SortTrace::Kind::kUnfinished) return FinishSortTrace(run, trace);
-    return UnfinishedRun::kNone;
-  }
-  CheckBreak(run);
-  const PlanProgress progress = AssessPlan(run, *plan);
-  Show(run, "An unfinished sort was found in " + system_dir + ".");
-  Show(run, "Renames done: " + std::to_string(progress.renames_done) +
-                ", renames to do: " + std::to_string(progress.renames_left) + ".");
+  std::optional<FoundSort> sort = FindSortToFinish(run);
+  if (!sort) return UnfinishedRun::kNone;
+  ShowFoundSort(run, *sort);
   const Text answer = AskLine(run, kFinishQuestion);
   if (UpperText(answer) != "Y") return UnfinishedRun::kDeclined;
   CheckBreak(run);
-  DeleteDraftLinkedToJournal(run);
-  NoteProgress(run, *plan, progress);
-  FinishCompletion(run, *plan, progress);
-  run.resumed_completion = true;
+  FinishFoundSort(run, *sort);
   return UnfinishedRun::kFinished;
 }
 
